The mixer always asks for a buffer of 1024 sample frames, so a player whose sound crackles on a slow machine, or who wants lower latency, cannot change it. SDL's own SDL_AUDIO_SAMPLES variable has no effect on the game. Make the game honour it when it holds a power of two from 256 to 8192. Without the variable, or with any other value, the buffer stays at 1024.

OpenMixer passes the literal 1024 to Mix_OpenAudio as the chunk size. At 44.1 kHz that is about 23 ms of sound per buffer, which is a sensible default but leaves no room for adjustment. A machine that cannot fill a buffer in that time drops out, and the remedy is a larger buffer. Someone who wants effects to follow input more closely needs a smaller one. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested size is zero. Because the call always names a size, the variable is ignored.

I want to read that variable rather than invent a setting of our own, since it is the name an SDL user would try first. Passing zero to Mix_OpenAudio would be shorter, because SDL would then read the variable itself. However, SDL would also pick its own size whenever the variable is unset, so the present default of 1024 would be lost for everyone. It would also accept sizes that make little sense. A constructor parameter is another option, but it needs a change to the class declaration and to whoever builds the device, which is too much for a tuning knob.

So a small helper, BufferFrames, returns the size and OpenMixer passes its result on. It parses the whole text with std::from_chars into an unsigned number and accepts it only if it is a power of two between 256 and 8192. SDL recommends powers of two for this field, and some drivers handle other sizes badly. The upper limit is about 186 ms, beyond which effects would lag far behind what causes them. An empty text, a negative number, trailing characters and an overflowing number all fail the parse and give 1024, so a typing mistake in the environment never keeps the mixer from opening.

With SDL_AUDIO_SAMPLES set to "2048", the present call still asks for 1024 frames; with the helper it asks for 2048, about 46 ms. With "1000" both ask for 1024, because 1000 is not a power of two. With "2048x" the parse stops before the end of the text, so the result is again 1024. When the variable is unset, the request is the same as today. The size is worked out on each call of OpenMixer, so a second attempt with another driver uses the same value as the first.

The existing tests expect the "disk" and "dummy" drivers, and the choice of driver does not depend on the buffer size. A new test should set the variable before it constructs the device, then register a callback with Mix_SetPostMix and check the length it receives. In 16-bit stereo a frame takes 4 bytes, so 2048 frames should probably arrive as 8192 bytes and the default as 4096. It should also cover one rejected value, such as "1000", and restore the environment afterwards.

@@ -12,7 +12,36 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
+#include <string_view>
+
 namespace bf {
+
+namespace {
+
+// Sample frames the mixer prepares at a time: 1024 last about 23 ms at 44.1 kHz. A larger buffer
+// helps a slow machine, a smaller one lowers the latency.
+constexpr unsigned int DefaultBufferFrames = 1024;
+constexpr unsigned int MinBufferFrames = 256;
+constexpr unsigned int MaxBufferFrames = 8192;
+
+// The buffer size from SDL_AUDIO_SAMPLES, or the default when that is unset or unusable. SDL reads
+// the variable only when it is asked for a size of zero, so it is read here.
+int BufferFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const std::string_view text = value != nullptr ? value : "";
+    unsigned int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    const bool parsed = error == std::errc() && end == text.data() + text.size();
+    // SDL recommends a power of two; some drivers handle other sizes badly.
+    if (!parsed || !std::has_single_bit(frames) || frames < MinBufferFrames || frames > MaxBufferFrames) {
+        return static_cast<int>(DefaultBufferFrames);
+    }
+    return static_cast<int>(frames);
+}
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(Log& log, ClipSource source, FileResolver resolver)
     : log_(log), source_(std::move(source)), resolver_(std::move(resolver)) {
@@ -35,7 +64,7 @@
         Mix_SetError("%s", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(Frequency, AUDIO_S16SYS, Channels, 1024) != 0) {
+    if (Mix_OpenAudio(Frequency, AUDIO_S16SYS, Channels, BufferFrames()) != 0) {
         // Undoes the start above, so that a second attempt can start audio with another driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
